The message database tests judge a built image mainly by the texts that lookups return. They do not show whether the section counts for cells, wordings and strings, or the message and cell records, match the fixture. They also do not show whether a text used by two messages is stored once, or whether reads by file position stop exactly at the end of the file. Please cover these points, including cell indexes past a message's own cells and files cut short. A mistake in the stored layout could otherwise go unnoticed while every lookup still looks right. No existing check may be weakened.

The opening comment of these tests sums up the main work as building a database in memory, reopening its bytes as a stream and checking lookups by message id and three conditions. That is a good test of what the advisor finally prints. It is a weak test of the file itself, because a lookup returns one text and says little about the records that led to it.

The fixture shows the gap well. Its second call adds a cell to message 0 with the conditions 1, 2, 3, which the first call has already used, and its text is "second cell, never seen". No lookup by conditions can reach that cell, because the first match wins. If the writer dropped it, the lookup for 1, 2, 3 would still return "first cell". Only the cell records can show that it is there.

The shared text has the same problem. The lookup of message 2 with 1, 1, 1 expects "plain", and the fixture gives that text to message 0 as well. The writer promises to store every distinct text once however many cells use it. An image with two copies of "plain" would satisfy that lookup just as well as an image with one copy, so the promise needs a check on the bytes and on the string numbers.

I therefore want the tests to compare the image with numbers that follow from the fixture. There are three messages, seven cells and eight wordings, and the wordings use seven distinct texts. Message 0 owns cells 0 to 2, message 1 owns cells 3 and 4, and message 2 owns cells 5 and 6. The comment in `Fixture` already warns that the order of the calls matters for the damage tests, so I extend it to say that the layout tests rely on the order too.

For the raw bytes I need a signed 16-bit read beside `Int32At`, since counts and indexes are int16 in this format. `Int16At` assembles the two bytes as unsigned values and then casts to `int16_t`, so the bytes FE FF give -2, which is the value `PutInt16` stores that way. Decoding the bytes in the test is deliberate. If I used only the reader's accessors, a shared misunderstanding between writer and reader could cancel itself out.

The first new test reads the message count at byte 4 and the counts of VCEL, SCEL and SOFF at bytes 10, 16 and 22, and expects 3, 7, 8 and 7. I leave the count of STNG out. The layout description says that a count is there, but it does not say what that count measures, and I do not want to fix a meaning that the interface leaves open.

The same test then walks through the records. For each message it compares the first cell and the cell count in the bytes with the fixture, and then with `GetFirstCell` and `GetCellCount`. For each cell it checks the three condition bytes and the wording count, and it checks the first wording where the cell has any. The cell of message 1 with condition 6 has no wordings, so its first wording selects nothing and I do not pin it down.

`GetCellCondition` would be a tempting way to read the conditions, but its declaration does not say whether `which` counts from 0 or from 1. A positive expectation would rest on a guess, so I take the condition bytes from the VCEL record, whose layout is documented. The result is the same evidence about the file with no assumption about the accessor.

The second new test covers sharing. It passes a `Totals` to `Build` and expects 3 messages, 7 cells, 8 wordings, 7 strings and a byte total equal to the image's size. `Occurrences` then counts each short text together with its terminator and expects 1. Finally, wordings 2 and 7 must carry the same string number, and following that number through SOFF must lead to "plain". I do not assume which number it is, because only the text it leads to matters.

The out-of-range checks have a useful case to add. They already ask for the cell count of message 3, which does not exist. They do not ask about cell 3 of message 0, which is more dangerous because record 3 of the cell table does exist and belongs to message 1 with three wordings. A bound taken from the whole table would make `GetVariantCount(0, 3)` return 3, whereas the right answer is 0. I check the first wording and the text for the same index, and refill the buffer with "stale" so that the empty text must come from the call.

The readers at a position deserve their own test, since their contract is a boundary: they return 1 when the whole value lies inside the file. For a 32-bit value the last good position is the file size minus 4, and the size minus 3 leaves one byte missing. With an image of 1000 bytes, for example, position 996 must succeed and 997 must return 0. The 16-bit and byte-block readers get the same pair of positions, with their own widths.

The readers also promise to clear their output first. I check that at -1 and at the file size, with variables set to 77 beforehand. For a value that straddles the end I check only the return value, because I would rather not demand more about a partly available value than the contract clearly gives. The string reader should leave an empty text at both outside positions. For string 0 it should give "first cell" in a large buffer and "first" in a 6-byte one.

`TagAt` gets a simple pair for every section: the tag must match where the header points and must not match one byte later. The truncation loop also gains a check. For each cut image that still opens, `FileSize` must equal the cut length, the byte before the cut must read correctly, and the byte at the cut must be refused. At present that loop accepts any shortened text, so a wrong idea of the file's end could hide behind its prefix comparison.

All of this belongs in the test file, because the declarations already offer everything that is needed. I considered comparing the image with one stored byte string, but a mismatch there would say little about what went wrong, and it would fix details such as the order of the strings that the format leaves free. Separate expectations name the record that differs. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Exercises the message database by building one in memory from a small fixture, reopening its
- * bytes as a stream and checking lookups by message id and three conditions. The damage tests
+ * bytes as a stream and checking lookups by message id and three conditions. The layout tests
+ * compare the image itself with the numbers the fixture implies: section counts, records, shared
+ * texts and reads at a given position. The damage tests
  * overwrite or cut chosen bytes of a good image first: bad header entries or tags must stop the
  * file from opening, while bad records must only make the affected lookup come back empty. The
  * last test goes through real files and the log instead, and has to reset process-wide logging
@@ -31,7 +33,9 @@
 {
     // The order of these calls matters: the damage tests count on the first cell supplying record
     // 0 of the cell, wording and offset tables, so that spoiling record 0 silences the lookup (1,
-    // 2, 3) of message 0 and leaves message 1 readable.
+    // 2, 3) of message 0 and leaves message 1 readable. The layout tests count on it as well: cells
+    // 0 to 2 belong to message 0, 3 and 4 to message 1, 5 and 6 to message 2, and the eight
+    // wordings use seven distinct texts.
     LanguageDataWriter writer;
     writer.AddCell(0, 1, 2, 3, {"first cell"});
     writer.AddCell(0, 1, 2, 3, {"second cell, never seen"});
@@ -77,6 +81,24 @@
     return static_cast<int32_t>(v);
 }
 
+// The two-byte counterpart; the cast to int16_t brings the sign back, so FE FF becomes -2.
+int Int16At(std::string const &bytes, size_t at)
+{
+    int const low = static_cast<unsigned char>(bytes[at]);
+    int const high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(high << 8 | low);
+}
+
+// How often the image holds a text followed by its terminator.
+int Occurrences(std::string const &bytes, std::string text)
+{
+    text.push_back('\0');
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 // Overwrites in place, lowest byte first, so the image keeps its length and every other offset
 // stays valid. -2 is stored as FE FF.
 void PutInt16(std::string &bytes, size_t at, int value)
@@ -129,6 +151,72 @@
     EXPECT_EQ(db.Text(2, 1, 1, 1), "plain");
 }
 
+TEST(LanguageData, TheImageHoldsTheRecordsOfTheFixtureInOrder)
+{
+    std::string const bytes = Build(Fixture());
+    // The message count follows the magic; a section's count stands just before its offset.
+    EXPECT_EQ(Int16At(bytes, 4), 3);
+    EXPECT_EQ(Int16At(bytes, 10), 7) << "VCEL";
+    EXPECT_EQ(Int16At(bytes, 16), 8) << "SCEL";
+    EXPECT_EQ(Int16At(bytes, 22), 7) << "SOFF";
+
+    Database db(bytes);
+    ASSERT_EQ(db.data.IsOpen(), 1);
+    const int messages[][2] = {{0, 3}, {3, 2}, {5, 2}}; // first cell, cell count
+    for (int id = 0; id < 3; ++id) {
+        size_t record = Records(bytes, "IDEN") + LanguageDataClass::kIdenRecordSize * id;
+        EXPECT_EQ(Int16At(bytes, record), messages[id][0]) << id;
+        EXPECT_EQ(Int16At(bytes, record + 2), messages[id][1]) << id;
+        EXPECT_EQ(db.data.GetFirstCell(id), messages[id][0]) << id;
+        EXPECT_EQ(db.data.GetCellCount(id), messages[id][1]) << id;
+    }
+
+    struct Cell {
+        int id, cell;
+        int conditions[3];
+        int first, count; // wordings
+    };
+    const Cell cells[] = {
+        {0, 0, {1, 2, 3}, 0, 1}, {0, 1, {1, 2, 3}, 1, 1},       {0, 2, {0, 0, 0}, 2, 1}, {1, 0, {5, 0, 0}, 3, 3},
+        {1, 1, {6, 0, 0}, 6, 0}, {2, 0, {255, 255, 255}, 6, 1}, {2, 1, {1, 1, 1}, 7, 1},
+    };
+    size_t at = Records(bytes, "VCEL");
+    for (Cell const &cell : cells) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(bytes[at + i]), cell.conditions[i]) << cell.id << ' ' << cell.cell;
+        EXPECT_EQ(Int16At(bytes, at + 5), cell.count) << cell.id << ' ' << cell.cell;
+        EXPECT_EQ(db.data.GetVariantCount(cell.id, cell.cell), cell.count) << cell.id << ' ' << cell.cell;
+        // Without wordings the first one selects nothing, so its value is left open.
+        if (cell.count > 0) {
+            EXPECT_EQ(Int16At(bytes, at + 3), cell.first) << cell.id << ' ' << cell.cell;
+            EXPECT_EQ(db.data.GetFirstVariant(cell.id, cell.cell), cell.first) << cell.id << ' ' << cell.cell;
+        }
+        at += LanguageDataClass::kCellRecordSize;
+    }
+}
+
+TEST(LanguageData, ATextUsedByTwoMessagesIsStoredOnce)
+{
+    std::string bytes;
+    LanguageDataWriter::Totals totals;
+    ASSERT_TRUE(Fixture().Build(bytes, nullptr, &totals));
+    EXPECT_EQ(totals.messages, 3);
+    EXPECT_EQ(totals.cells, 7);
+    EXPECT_EQ(totals.variants, 8);
+    EXPECT_EQ(totals.strings, 7);
+    EXPECT_EQ(totals.bytes, static_cast<long>(bytes.size()));
+    for (char const *text : {"first cell", "second cell, never seen", "plain", "one", "two", "three"})
+        EXPECT_EQ(Occurrences(bytes, text), 1) << text;
+
+    // Wording 2 belongs to message 0 and wording 7 to message 2; both are "plain".
+    int shared = Int16At(bytes, Records(bytes, "SCEL") + 2 * 2);
+    EXPECT_EQ(Int16At(bytes, Records(bytes, "SCEL") + 2 * 7), shared);
+    ASSERT_GE(shared, 0);
+    ASSERT_LT(shared, 7);
+    size_t text = Records(bytes, "STNG") + Int32At(bytes, Records(bytes, "SOFF") + 4 * shared);
+    EXPECT_EQ(bytes.substr(text, 6), std::string("plain", 6));
+}
+
 TEST(LanguageData, ConditionsOutsideAByteNeverMatch)
 {
     Database db(Build(Fixture()));
@@ -155,6 +243,12 @@
     EXPECT_EQ(db.data.GetVariantText(1, 0, 3, out, sizeof out), out);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(db.data.GetCellCount(3), 0);
+    // Record 3 of the cell table exists and has three wordings, but it belongs to message 1.
+    EXPECT_EQ(db.data.GetFirstVariant(0, 3), 0);
+    EXPECT_EQ(db.data.GetVariantCount(0, 3), 0);
+    std::strcpy(out, "stale");
+    db.data.GetVariantText(0, 3, 0, out, sizeof out);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(db.data.GetCellCondition(0, 5, 1), 0);
     EXPECT_EQ(db.data.GetCellCondition(0, 0, 4), 0);
 }
@@ -181,6 +275,52 @@
     // then gives way to the terminator and nothing is appended.
     db.data.AppendMessage(0, full, sizeof full);
     EXPECT_STREQ(full, "abc");
+}
+
+TEST(LanguageData, ReadsAtAPositionTakeOnlyWholeValuesInsideTheFile)
+{
+    std::string const bytes = Build(Fixture());
+    Database db(bytes);
+    long const size = static_cast<long>(bytes.size());
+    int32_t wide = 0;
+    int16_t narrow = 0;
+    char block[8];
+    // Each time the last position where the value fits, then the next, where one byte is missing.
+    EXPECT_EQ(db.data.ReadInt32At(size - 4, wide), 1);
+    EXPECT_EQ(wide, Int32At(bytes, bytes.size() - 4));
+    EXPECT_EQ(db.data.ReadInt32At(size - 3, wide), 0);
+    EXPECT_EQ(db.data.ReadInt16At(size - 2, narrow), 1);
+    EXPECT_EQ(narrow, Int16At(bytes, bytes.size() - 2));
+    EXPECT_EQ(db.data.ReadInt16At(size - 1, narrow), 0);
+    EXPECT_EQ(db.data.ReadBytesAt(size - 4, block, 4), 1);
+    EXPECT_EQ(bytes.compare(bytes.size() - 4, 4, block, 4), 0);
+    EXPECT_EQ(db.data.ReadBytesAt(size - 3, block, 4), 0);
+
+    char text[16];
+    for (long outside : {-1L, size}) {
+        wide = 77;
+        narrow = 77;
+        std::strcpy(text, "stale");
+        EXPECT_EQ(db.data.ReadInt32At(outside, wide), 0) << outside;
+        EXPECT_EQ(wide, 0) << outside;
+        EXPECT_EQ(db.data.ReadInt16At(outside, narrow), 0) << outside;
+        EXPECT_EQ(narrow, 0) << outside;
+        db.data.ReadStringAt(outside, text, sizeof text);
+        EXPECT_STREQ(text, "") << outside;
+    }
+
+    for (char const *tag : {"IDEN", "VCEL", "SCEL", "SOFF", "STNG"}) {
+        long at = static_cast<long>(Records(bytes, tag)) - 4;
+        EXPECT_EQ(db.data.TagAt(at, tag), 1) << tag;
+        EXPECT_EQ(db.data.TagAt(at + 1, tag), 0) << tag;
+    }
+
+    // String 0 is the text of the first cell.
+    long start = static_cast<long>(Records(bytes, "STNG")) + Int32At(bytes, Records(bytes, "SOFF"));
+    EXPECT_EQ(db.data.ReadStringAt(start, text, sizeof text), 1);
+    EXPECT_STREQ(text, "first cell");
+    db.data.ReadStringAt(start, text, 6);
+    EXPECT_STREQ(text, "first");
 }
 
 TEST(LanguageData, ClosedOrRejectedFilesGiveEmptyTexts)
@@ -277,6 +417,13 @@
         Database db(good.substr(0, size));
         if (!db.data.IsOpen())
             continue;
+        // The reader must take the cut as the end of the file: the byte before it reads, the one
+        // at it does not.
+        EXPECT_EQ(db.data.FileSize(), static_cast<long>(size));
+        unsigned char byte = 0;
+        EXPECT_EQ(db.data.ReadByteAt(static_cast<long>(size) - 1, byte), 1) << size;
+        EXPECT_EQ(byte, static_cast<unsigned char>(good[size - 1])) << size;
+        EXPECT_EQ(db.data.ReadByteAt(static_cast<long>(size), byte), 0) << size;
         std::string text = db.Text(0);
         EXPECT_EQ(plain.compare(0, text.size(), text), 0) << size;
         EXPECT_LE(db.Text(2, 255, 255, 255).size(), 599u) << size;
